The Newtonian tests leave parts of the flat-plate solution unchecked. In the classic model, the pressure gradients and velocity profiles are compared with the closed form only on the first step, and nothing confirms that those profiles carry the output with zero net cross flow. In the consistent model only the outlet pressure is compared, so a wrong velocity field could pass. Please check the classic gradients on every step, the flow carried by the first step's profiles, and the outlet velocity profiles of both models, including the back-flow cases. Existing checks and tolerances must stay.

The NewtonianChannel fixture runs one classic case and stores two things from its onStep hook: the closure iteration count of every step, and a full copy of the state when StepCount is 1. The gradient and velocity checks both read that copy, called first. Later steps therefore show up only through closureIters and through the total outlet pressure, which is compared with 161 * gz * s.StepZ / 1000.

A sum is a weak witness for its terms. If one step's PressGradZ were 1 % too high and another step's 1 % too low, the outlet pressure would be unchanged and the present lines would pass, provided neither step was the first. PressGradX is weaker still, because the pressure total is built from gz alone and says nothing about the cross-channel gradient. I therefore collect both gradients in the hook, next to closureIters, and compare each one with the same gz and gx that the test already computes. The tolerance stays at 1e-12 relative. With n = 1 and b = 0 the viscosity does not depend on temperature, so later steps should probably repeat the first step's gradients exactly.

An alternative is to keep a copy of the whole state for every step. CalcState holds many profiles and a dense matrix of about a hundred rows, so 161 copies would be a lot of memory for two numbers per step. The run record is another source, since the fixture's runs keep every step. The hook is the more direct choice because it already sees the live state and the existing first-step checks use the same fields. Two vectors of doubles are enough.

The second gap is the flow itself. The nodes are compared with the parabolas, but no check says that these parabolas transport the requested output. The closed form gives a depth mean of FlowRateRatio times BarrelSpeedZ down the channel, and zero across it. Multiplying the down-channel mean by ChannelWidth and ChannelDepth must then return VolumeRate, because the flow-rate ratio is defined as Q / (W H Vbz). This ties the velocity field to the operating conditions, which a node-by-node comparison scaled by BarrelSpeedZ cannot do.

The integration rule matters here. The trapezoid rule on 20 intervals overestimates the cross-channel mean of 3 xi^2 - 2 xi by 3 / (6 * 400), which is 0.00125 of BarrelSpeedX, so it would force a loose tolerance. Simpson's rule is exact for a parabola, so only rounding remains and 1e-11 of the barrel speed is a fair limit, given that the nodes are already held to 1e-12. Simpson needs an even number of intervals. The present profile test divides j by 20.0, so I assert that NDiv is 20 before summing. For the volume rate I allow 1e-9 relative, since it also goes through the derived width and barrel speed.

The third gap is the outlet. A finished run records outlet nodes with their depth from the screw root and both velocity components, and these are the profiles that users read. A small helper walks over them, takes xi as node.Depth over the channel depth, and compares VelZ and VelX with the parabolas. Using the recorded depth instead of an index means the helper does not assume how many nodes are kept. It does refuse an empty list, because otherwise the loop would pass without checking anything.

The parabolas are now needed both in the first-step test and in the helper, so I put them in two functions, FlatPlateVelZ and FlatPlateVelX. The first-step test calls them with the same xi and the same tolerances, so it checks what it checked before. For the classic outlet I use 1e-9 of the barrel speed. That leaves room for rounding gathered over the march, yet is still far below any real error in the profile.

For the consistent model the loop already runs several flow-rate ratios at two lengths, so the outlet comparison belongs there and costs no extra runs. At ratio 0.1 and mid-depth, the down-channel velocity should be 0.5 + 3 * 0.8 * (-0.25), which is -0.1 of BarrelSpeedZ, so the melt flows backwards there. At ratio 0.6 the same formula gives 0.65. Under the present lines neither value is looked at. Under the new lines a recorded velocity more than 0.005 of the barrel speed away from them fails, and a scoped trace names the ratio and length.

The 5e-3 tolerance follows from the pressure check beside it, which allows 2e-3 relative. At ratio 0.1 a gradient error of that size moves the mid-depth velocity by at most 3 * 0.8 * 0.002 * 0.25, or 0.0012 of the barrel speed. A limit below 0.0012 would demand more of the velocities than the test demands of the pressure. The consistent model makes its shear stresses linear in depth, so with a uniform viscosity its velocities should be the same parabolas. I rely on its recorded VelX having the same sign convention as the classic model, which is probable because both models fill the same record.

I leave the classic model at its default ratio. Strong back flow can stop its iterations from converging for other melts, and whether a Newtonian melt is spared at every ratio would still have to be checked. The existing assertions all remain, and the solver itself needs no change, since these tests only pin down what the closed form already requires of it.

@@ -15,11 +15,31 @@
 namespace kelvado {
 namespace {
 
+// The flat-plate velocities at the share `xi` of the depth: 0 at the screw root, 1 at the barrel.
+double FlatPlateVelZ(double barrelSpeedZ, double qd, double xi) {
+  return barrelSpeedZ * (xi + 3 * (1 - 2 * qd) * (xi * xi - xi));
+}
+
+double FlatPlateVelX(double barrelSpeedX, double xi) { return barrelSpeedX * xi * (3 * xi - 2); }
+
+// The recorded outlet velocities against the parabolas, within `tolerance` of the barrel speed.
+void ExpectFlatPlateOutlet(const RunOutcome& run, double qd, double depth, double tolerance) {
+  const OperatingRecord& op = run.record.operating;
+  ASSERT_FALSE(run.record.outlet.empty());
+  for (const OutletNode& node : run.record.outlet) {
+    const double xi = node.Depth / depth;
+    EXPECT_NEAR(node.VelZ, FlatPlateVelZ(op.BarrelSpeedZ, qd, xi), tolerance * op.BarrelSpeedZ) << "xi " << xi;
+    EXPECT_NEAR(node.VelX, FlatPlateVelX(op.BarrelSpeedX, xi), tolerance * op.BarrelSpeedX) << "xi " << xi;
+  }
+}
+
 class NewtonianChannel : public ::testing::Test {
  protected:
   void SetUp() override {
     fixture.services.onStep = [this](const CalcState& s) {
       closureIters.push_back(s.ClosureIter);
+      pressGradsZ.push_back(s.PressGradZ);
+      pressGradsX.push_back(s.PressGradX);
       if (s.StepCount == 1) first = s;
     };
     outcome = fixture.Run(testing::DefaultsWith({{Field::PowerIndex, "1"}, {Field::TempCoeff, "0"}}));
@@ -27,6 +47,8 @@
 
   testing::RunInDir fixture;
   std::vector<int> closureIters;
+  std::vector<double> pressGradsZ;  // of every step, as closureIters
+  std::vector<double> pressGradsX;
   CalcState first;
   RunOutcome outcome;
 };
@@ -46,6 +68,12 @@
   const double gx = 6 * eta * s.BarrelSpeedX / (H * H);
   EXPECT_NEAR(s.PressGradZ, gz, std::fabs(gz) * 1e-12);
   EXPECT_NEAR(s.PressGradX, gx, std::fabs(gx) * 1e-12);
+  // Every step on its own: in the sum below, errors of opposite sign would cancel.
+  ASSERT_EQ(pressGradsZ.size(), 161u);
+  for (std::size_t i = 0; i < pressGradsZ.size(); ++i) {
+    EXPECT_NEAR(pressGradsZ[i], gz, std::fabs(gz) * 1e-12) << "step " << i;
+    EXPECT_NEAR(pressGradsX[i], gx, std::fabs(gx) * 1e-12) << "step " << i;
+  }
   const double expected = 161 * gz * s.StepZ / 1000;
   EXPECT_NEAR(outcome.summary.OutletPressure, expected, expected * 1e-12);
   EXPECT_EQ(FormatFixed(outcome.summary.OutletPressure, 8, 2), "484.06");
@@ -57,12 +85,35 @@
   const double qd = s.FlowRateRatio;
   for (int j = 0; j <= s.NDiv; ++j) {
     const double xi = j / 20.0;
-    const double vz = s.BarrelSpeedZ * (xi + 3 * (1 - 2 * qd) * (xi * xi - xi));
-    const double vx = s.BarrelSpeedX * xi * (3 * xi - 2);
+    const double vz = FlatPlateVelZ(s.BarrelSpeedZ, qd, xi);
+    const double vx = FlatPlateVelX(s.BarrelSpeedX, xi);
     EXPECT_NEAR(s.VelZ[j], vz, 1e-12 * s.BarrelSpeedZ) << "node " << j;
     EXPECT_NEAR(s.VelX[j], vx, 1e-12 * s.BarrelSpeedX) << "node " << j;
     EXPECT_EQ(s.Viscosity[j], 10.5);
   }
+}
+
+// Simpson's rule is exact for a parabola, so the means below are the profiles' own.
+TEST_F(NewtonianChannel, VelocityProfilesCarryTheOutputAndNoNetCrossFlow) {
+  ASSERT_EQ(outcome.status, RunStatus::Finished);
+  const CalcState& s = first;
+  ASSERT_EQ(s.NDiv, 20);
+  double meanZ = 0;
+  double meanX = 0;
+  for (int j = 0; j <= s.NDiv; ++j) {
+    const bool wall = j == 0 || j == s.NDiv;
+    const double weight = (wall ? 1 : (j % 2 == 1 ? 4 : 2)) / (3.0 * s.NDiv);
+    meanZ += weight * s.VelZ[j];
+    meanX += weight * s.VelX[j];
+  }
+  EXPECT_NEAR(meanZ, s.FlowRateRatio * s.BarrelSpeedZ, 1e-11 * s.BarrelSpeedZ);
+  EXPECT_NEAR(meanX, 0, 1e-11 * s.BarrelSpeedX);
+  EXPECT_NEAR(meanZ * s.ChannelWidth * s.ChannelDepth, s.VolumeRate, 1e-9 * s.VolumeRate);
+}
+
+TEST_F(NewtonianChannel, OutletProfilesAreStillTheFlatPlateParabolas) {
+  ASSERT_EQ(outcome.status, RunStatus::Finished);
+  ExpectFlatPlateOutlet(outcome, first.FlowRateRatio, first.ChannelDepth, 1e-9);
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
       const double qd = std::stod(ratio);
       const double closedForm = 6 * 10.5 * op.BarrelSpeedZ * (1 - 2 * qd) / (0.25 * 0.25) * op.ChannelLength / 1000;
       EXPECT_NEAR(run.summary.OutletPressure, closedForm, 2e-3 * std::fabs(closedForm)) << ratio << " " << length;
+      // The velocities behind that pressure, back flow included.
+      SCOPED_TRACE(std::string(ratio) + " " + length);
+      ExpectFlatPlateOutlet(run, qd, 0.25, 5e-3);
     }
   }
   const std::string file = testing::ReadBytes(dir.Path("consistent.txt"));
